A caller composing chosen layers has to bring a full pixel buffer even when it only wants to know whether the choice composes, whether the result is a palette picture, or what its palette and transparent index are. Without a buffer, both compose calls refuse even a good composition. Let either call be made with a null buffer, stride 0 and size 0. It should then succeed if the layers compose, and the indexed call should still fill the palette and transparent index it was given. Colour compositions stay "not indexed", and a null buffer with a nonzero stride or size stays an error.

Both compose calls make the picture first and look at the caller's buffer afterwards. In dov_decoder_compose_rgba, Composed returns the composite, then dov::CheckBuffer tests the buffer against its width and height, and only then are rows written. In dov_decoder_compose_indexed, the c.Bpp test comes between those two steps. By the time a missing buffer is refused, the library already holds everything a caller might want to ask about the composition.

That matters most for the indexed call. Leaving layers out can turn a palette frame's composite into one of colour pixels, so the caller cannot know in advance which compose call will work. Today it allocates an index buffer, tries, and throws the buffer away on DOV_ERROR_NOT_INDEXED. A caller that wants only the palette, for example to show swatches for a layer choice, also has to take a full copy of the indices it will not use.

As an example, take frame 0 of two layers with shown {1, 0} and shown_count 2, indices null, stride 0, size 0, and a 1024-byte palette array. If the composite has Bpp 8, the present code passes the depth test and then stops in dov::CheckBuffer, which reports DOV_ERROR_INVALID_ARGUMENT for a null buffer. dov::CopyIndexed is never reached, so the palette array stays untouched. With the new behaviour the same call returns DOV_OK, with the palette and the transparent index filled in. If the composite has Bpp 32, the result is DOV_ERROR_NOT_INDEXED both before and after, because the depth test still comes first.

The question needs a spelling that no correct call uses now. A null pointer alone is too loose: a caller whose allocation failed may pass null together with a real stride and size, and reporting success there would hide the mistake. I therefore require all three to be empty: null buffer, stride 0 and size 0. With null, stride 9 and size 81, the call still goes on to dov::CheckBuffer and is refused as it is now. Callers in the program pass real buffers with their strides and sizes, so nothing changes for them.

I considered a separate query function, but that would need a new public declaration, and the two existing signatures already carry every output involved. palette and transparent are optional pointers on the indexed call, so leaving the pixels out as well fits that style. If all three outputs are null, the indexed call becomes a plain yes-or-no question about whether the composition is indexed.

For the palette, I do not want a second copy of the conversion. The composite stores blue, green, red and a reserved byte, while the caller receives red, green, blue and alpha, with alpha 0 at the transparent index. dov::CopyIndexed already does this, but it also writes rows, so it cannot be given the real composite with a null destination. Instead I hand it a composite that carries only the depth, the palette and the transparent index. Its Width and Height keep their default of 0, so there are no rows to copy and the null destination should never be written. The cost is one small local object, and the palette cannot drift from the one that comes with the indices.

On the RGBA side the answer is simply success or failure. The call still runs Composed, so a bad frame index, null flags with a nonzero count, or a composition past the decoder's limits is reported as before. An early return placed after Composed is enough, because the work runs inside dov::Guard, which turns a normal return into DOV_OK. Placing it any earlier would claim success for layers that were never composed.

Asking first does not double the work. Composed keeps the last picture by frame and normalised flags, so a question followed by the real call with the same choice finds that picture and only copies it. This also holds after DOV_ERROR_NOT_INDEXED, since the depth test throws after the composition has been kept, and the following RGBA call reuses it. The comment beside that comparison should mention this, because the two-step use now depends on it. The price is that the picture stays in memory after a question, just as it does after an ordinary call.

Tests should pin down four things. The indexed question must give the same 1024 palette bytes and transparent index as the call with a buffer. A colour composition must still give DOV_ERROR_NOT_INDEXED without a buffer. The RGBA question must return DOV_OK for a good frame and DOV_ERROR_RANGE for one past the last. A null buffer with only its stride or only its size nonzero must still be refused in both calls. The public header's description of these functions should also mention the new form, and that has to follow separately.

@@ -1,4 +1,7 @@
 // Frames composed of a chosen set of their layers.
+//
+// Either call may leave its pixel buffer out (null, with stride 0 and size 0). It then composes and
+// says how that went, and the indexed call still gives the palette and the transparent index.
 #include <string>
 
 #include "converter/core/call_limits.h"
@@ -33,7 +36,9 @@
     for (size_t i = 0; i < layers.size(); ++i) flags.push_back(i < count && shown[i] != 0 ? 1 : 0);
   }
   // One composition is kept per decoder. The same frame with the same normalised flags returns it
-  // without composing again, so shown {2} and shown {1} on a one-layer frame share it.
+  // without composing again, so shown {2} and shown {1} on a one-layer frame share it. A call that
+  // leaves its buffer out keeps its picture here too, so the call with a buffer that follows it
+  // only copies.
   if (d.composed && d.composed->frame == frame && d.composed->shown == flags) return d.composed->picture;
   // It is dropped before composing, so if ComposeLayers throws, no picture from an earlier request
   // is left kept.
@@ -46,6 +51,26 @@
   return d.composed->picture;
 }
 
+// Whether the caller left the pixel buffer out on purpose: null, and neither a stride nor a size
+// given. A null buffer that comes with either of them is a mistake and is left to
+// dov::CheckBuffer, which refuses it. For example, null with stride 9 and size 81 is no question
+// but a buffer that went missing.
+bool NoBuffer(const uint8_t* buffer, size_t stride, size_t size) {
+  return buffer == nullptr && stride == 0 && size == 0;
+}
+
+// The palette and the transparent index of an 8-bit composite, without its indices. Either pointer
+// may be null.
+void CopyPaletteOnly(const Composite& c, uint8_t* palette, int32_t* transparent) {
+  // A composite of no rows goes through the same copy as a whole one, so the palette comes out in
+  // the same form with the indices and without them.
+  Composite bare;
+  bare.Bpp = c.Bpp;
+  bare.Palette = c.Palette;
+  bare.TransparentIndex = c.TransparentIndex;
+  dov::CopyIndexed(bare, nullptr, 0, palette, transparent);
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,6 +80,9 @@
   if (d == nullptr) return DOV_ERROR_INVALID_ARGUMENT;
   return dov::Guard(d->error, [&] {
     const Composite& c = Composed(*d, frame, shown, shown_count);
+    // Without a buffer the question is only whether these layers can be composed, and they have
+    // been: a failure would have left through Composed.
+    if (NoBuffer(rgba, stride, size)) return;
     // The buffer is checked against the composite's own width and height, at 4 bytes per pixel.
     dov::CheckBuffer(rgba, size, stride, static_cast<uint32_t>(c.Width), static_cast<uint32_t>(c.Height), 4);
     dorv::frames::CompositeToRgbaRows(c, rgba, stride);
@@ -71,6 +99,12 @@
     // frame named in the message.
     if (c.Bpp != 8)
       throw ApiError{DOV_ERROR_NOT_INDEXED, "frame " + std::to_string(frame) + " of these layers has colour pixels"};
+    // Without a buffer the caller learns that the composite is indexed, and gets its palette and
+    // transparent index where it asked for them.
+    if (NoBuffer(indices, stride, size)) {
+      CopyPaletteOnly(c, palette, transparent);
+      return;
+    }
     dov::CheckBuffer(indices, size, stride, static_cast<uint32_t>(c.Width), static_cast<uint32_t>(c.Height), 1);
     dov::CopyIndexed(c, indices, stride, palette, transparent);
   });
